The definition cache tests claim more about reference counts than they check. The sheet test says that listing the pages leaves no extra reference, but the value it reads is the number of REFERENCES sections, so a leaked reference would pass. The dialog test says that the second copy is untouched, but does not look at it. Please make these checks measure the references themselves. Also cover how long definitions live when they are referenced without a record, when two types are loaded, when records follow one another without a hold, when a record outlives the hold it was made in, and when two sheets load one id.

The subject of these tests is how long a definition lives and who shares it, so the number that matters most is the reference count. A definition has no plain getter for that number. The tests find it by calling AddRef, comparing the answer with one more than the expected count, and then calling Release to restore the balance. That works, but the expectation reads one too high at each such place, and a comment has to explain the arithmetic.

The weakest spot is the end of the sheet test. Its comment says that listing the pages leaves no extra reference on the sheet, and the line below compares GetReferencesCount with 1. In JXSoftPropSheetDef that method is declared next to GetReferencesSection, and the class is documented as having one REFERENCES section whose SOFTDLG statements are the pages. So the method counts sections of the definition, not its users, and the similar name has led the comment astray.

A concrete input shows the difference. Suppose GetPages took a reference on the TSHEET_SAMPLE definition and forgot to give it back. The sheet would then have two references, but still one REFERENCES section. The present line compares 1 with 1 and passes, which is exactly the fault its comment promises to catch. A check that measures the references gets 2 where it expects 1, and it fails as it should.

The dialog test has a smaller gap of the same kind. It loads TDLG_SAMPLE twice, raises the count of first to 2 and brings it back to 1. Its comment says that this happens without touching second, but no line asks second for its count while first has the additional reference. The pointer comparison shows that the objects differ, and the comment's remaining claim rests on trust. The right moment to look is between AddRef and Release, when the two counts ought to be 2 and 1.

I want one small helper in the unnamed namespace, HolderCount, which calls AddRef and then Release, checks that the two answers differ by exactly one, and returns the second. The name deliberately stays away from GetReferencesCount, because that likeness is the cause of the sheet mistake. I make it a function template over the definition class, in the same way as DefinitionRef in the test support, so it accepts record, dialog and sheet definitions without another include.

The helper must not be weaker than the pairs it replaces. In the test of two records of one type, the present lines expect AddRef to answer 3 and Release to answer 2. With HolderCount the test expects 2. The returned value is the answer of Release, and the inner check requires AddRef to have answered one more, which is 3. Both old expectations therefore still hold, and the number in the test is now the number of records. The same reasoning covers the pair in the hold test, where 2 and then 1 becomes a plain 1.

An alternative would be to add a getter for the count to the definition classes. That would be a change to the product for the sake of its tests, and AddRef and Release already answer everything needed. Another option is to correct only the sheet comment and leave the line as it is. That would make the text honest, but it would give up a check that somebody clearly wanted. I keep the section count as well, with a comment that says what it counts, because it is a valid statement about the sample sheet.

With the helper in place, the sharing test can also follow the count as it moves. A third record that lives only for a short inner block should bring the count to 3, and the count should be back at 2 when that record is gone. Two records alone show a state, whereas the passing record shows that a record gives back exactly what it took while others still use the definition.

Records are not the only users of a cached definition. JXSoftRecDef::GetDef hands the caller a reference of its own, and DefinitionRef wraps that. So I want a case where a record and a direct reference hold the same object, the record goes first, and the type stays cached with a count of 1. A later record must then join that object, with one load in total. When the block ends, the later record is destroyed before the direct reference, so DefinitionRef deletes the definition and the type must leave the cache. I infer that the definition's destructor removes it from the cache, since the holder is the one who deletes it.

Two types should also come and go separately. A voice item record and a file properties record have different definitions with one reference each. Dropping the voice item record must remove only its type and leave the other with its count of 1. A cache that cleared too much would pass any test that uses a single type, so this case needs two of them.

For holds, the last check before the new cases says that the next record after a hold loads the type again. The counterpart is three records in turn with no hold at all, where LoadsMade should grow by 1, 2 and 3 over its starting value and the type should be uncached after each pass. The counter runs on through the whole program, so I compare only its growth and never an absolute value.

Two further hold cases matter. Under one hold, records of both types come and go, both types stay cached, and a second round adds no load. I take the counter after the first round, so the check does not depend on how many loads the first round needs. The other case is a record made during the hold that is still alive when the hold ends. The hold must give up its share without deleting the definition under the record, so I expect a count of 1, a readable dialog id, and a second record that shares the same object. I do not measure the count while a hold is open, because whether the hold itself counts as a user is its own affair.

Sheets deserve the same treatment as dialogs, since their GetDef is documented as returning a newly loaded definition with one reference. Two loads of TSHEET_SAMPLE should give different objects, and an additional reference on the first should leave the second at 1. I then destroy the first and ask the second for its pages, expecting 2, the same number that the page test expects. That shows the second copy does not lean on anything the first one owned.

All of these expectations describe the program as it stands, so no product code has to move. What the tests should pin down is the balance at each step: who adds a reference, who returns it, and when the cache lets go. The comment at the top of the file needs to mention sheets beside dialogs and to say how the counts are measured, so that the next reader does not reach for the section counter again.

@@ -2,9 +2,10 @@
  * Checks how long a loaded definition lives, who shares it, and what it says about its dialogs and
  * fields. Records of one type share a cached definition that leaves the cache with its last
  * reference, while an open hold keeps what was loaded during it until the outermost hold ends.
- * Dialog definitions are loaded separately for each user. The last tests send commands to the
- * registered application object and look at what it recorded, so its registration must be in place
- * before they run.
+ * Dialog and sheet definitions are loaded separately for each user. The number of users is measured
+ * with HolderCount; the GetReferencesCount of a definition counts its REFERENCES sections instead.
+ * The last tests send commands to the registered application object and look at what it recorded,
+ * so its registration must be in place before they run.
  */
 #include "RecordsTestSupport.h"
 #include "test_definitions_ids.h"
@@ -25,6 +26,15 @@
 
 namespace {
 class DefinitionCache : public RecordsTest {};
+
+// How many references a definition has now. There is no getter for it, so one reference is taken
+// and given back, which leaves the count as it was. The caller must hold a reference itself.
+template <typename Def> int HolderCount(Def* definition) {
+  const int withOurs = definition->AddRef();
+  const int withoutOurs = definition->Release();
+  EXPECT_EQ(withOurs, withoutOurs + 1);
+  return withoutOurs;
+}
 } // namespace
 
 TEST_F(DefinitionCache, RecordsOfOneTypeShareTheirDefinition) {
@@ -35,11 +45,13 @@
     JXSoftRecMem second(REC_VOICE_ITEM);
     EXPECT_EQ(first.GetDefinition(), second.GetDefinition());
     EXPECT_TRUE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
-    // Two users hold it: one more reference makes three.
-    EXPECT_EQ(first.GetDefinition()->AddRef(), 3);
-    // Gives back the reference taken just above. Without this the count would not reach zero at
-    // the end of the block, and the type would still be cached afterwards.
-    EXPECT_EQ(first.GetDefinition()->Release(), 2);
+    // One reference for each of the two records.
+    EXPECT_EQ(HolderCount(first.GetDefinition()), 2);
+    {
+      JXSoftRecMem passing(REC_VOICE_ITEM);
+      EXPECT_EQ(HolderCount(passing.GetDefinition()), 3);
+    }
+    EXPECT_EQ(HolderCount(first.GetDefinition()), 2) << "the third record gave its reference back";
   }
   EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
   JXSoftRecMem third(REC_VOICE_ITEM);
@@ -70,6 +82,82 @@
   EXPECT_EQ(JXSoftRecDef::LoadsMade(), loads + 2) << "without a hold the next record loads it again";
 }
 
+TEST_F(DefinitionCache, WithoutAHoldRecordsInTurnLoadTheTypeAgain) {
+  const long loads = JXSoftRecDef::LoadsMade();
+  for (int i = 0; i < 3; ++i) {
+    {
+      JXSoftRecMem record(REC_VOICE_ITEM);
+      EXPECT_EQ(JXSoftRecDef::LoadsMade(), loads + i + 1);
+      EXPECT_EQ(HolderCount(record.GetDefinition()), 1);
+    }
+    EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+  }
+}
+
+TEST_F(DefinitionCache, AHoldKeepsEveryTypeLoadedDuringIt) {
+  JXSoftRecDef::BeginHold();
+  { JXSoftRecMem voiceItem(REC_VOICE_ITEM); }
+  { JXSoftRecMem fileProperties(REC_FILE_PROPERTIES); }
+  EXPECT_TRUE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+  EXPECT_TRUE(JXSoftRecDef::IsCached(REC_FILE_PROPERTIES));
+  // Both types are loaded by now, so a second round must find them in the cache.
+  const long loads = JXSoftRecDef::LoadsMade();
+  { JXSoftRecMem voiceItem(REC_VOICE_ITEM); }
+  { JXSoftRecMem fileProperties(REC_FILE_PROPERTIES); }
+  EXPECT_EQ(JXSoftRecDef::LoadsMade(), loads);
+  JXSoftRecDef::EndHold();
+  EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+  EXPECT_FALSE(JXSoftRecDef::IsCached(REC_FILE_PROPERTIES));
+}
+
+TEST_F(DefinitionCache, ARecordMadeDuringAHoldMayOutliveIt) {
+  JXSoftRecDef::BeginHold();
+  auto record = std::make_unique<JXSoftRecMem>(REC_VOICE_ITEM);
+  JXSoftRecDef::EndHold();
+  // The end of the hold must not delete the definition under the record that still uses it.
+  EXPECT_TRUE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+  EXPECT_EQ(HolderCount(record->GetDefinition()), 1);
+  EXPECT_EQ(record->GetDefinition()->GetSoftDlgId(), SDLG_VOICE_ITEM);
+  {
+    JXSoftRecMem second(REC_VOICE_ITEM);
+    EXPECT_EQ(second.GetDefinition(), record->GetDefinition());
+  }
+  record.reset();
+  EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+}
+
+TEST_F(DefinitionCache, AReferenceWithoutARecordKeepsTheTypeLoaded) {
+  const long loads = JXSoftRecDef::LoadsMade();
+  {
+    auto record = std::make_unique<JXSoftRecMem>(REC_VOICE_ITEM);
+    DefinitionRef<JXSoftRecDef> direct(REC_VOICE_ITEM);
+    EXPECT_EQ(direct.get(), record->GetDefinition());
+    EXPECT_EQ(HolderCount(direct.get()), 2);
+    // The record that loaded the type goes first, and the direct reference takes over.
+    record.reset();
+    EXPECT_TRUE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+    EXPECT_EQ(HolderCount(direct.get()), 1);
+    JXSoftRecMem later(REC_VOICE_ITEM);
+    EXPECT_EQ(later.GetDefinition(), direct.get());
+    EXPECT_EQ(JXSoftRecDef::LoadsMade(), loads + 1);
+  }
+  EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+}
+
+TEST_F(DefinitionCache, TypesLeaveTheCacheSeparately) {
+  auto voiceItem = std::make_unique<JXSoftRecMem>(REC_VOICE_ITEM);
+  auto fileProperties = std::make_unique<JXSoftRecMem>(REC_FILE_PROPERTIES);
+  EXPECT_NE(voiceItem->GetDefinition(), fileProperties->GetDefinition());
+  EXPECT_EQ(HolderCount(voiceItem->GetDefinition()), 1);
+  EXPECT_EQ(HolderCount(fileProperties->GetDefinition()), 1);
+  voiceItem.reset();
+  EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
+  EXPECT_TRUE(JXSoftRecDef::IsCached(REC_FILE_PROPERTIES));
+  EXPECT_EQ(HolderCount(fileProperties->GetDefinition()), 1);
+  fileProperties.reset();
+  EXPECT_FALSE(JXSoftRecDef::IsCached(REC_FILE_PROPERTIES));
+}
+
 TEST_F(DefinitionCache, AHoldLeavesADefinitionInUseToItsRecords) {
   // Created before the hold, so its definition is already cached when the hold begins.
   auto outlived = std::make_unique<JXSoftRecMem>(REC_VOICE_ITEM);
@@ -79,10 +167,8 @@
   EXPECT_FALSE(JXSoftRecDef::IsCached(REC_FILE_PROPERTIES));
   // Loaded before the hold, it goes with its last record as ever.
   EXPECT_TRUE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
-  // The count goes from 1 to 2: the record is the only user, and the ended hold has neither left a
-  // reference nor taken one away.
-  EXPECT_EQ(outlived->GetDefinition()->AddRef(), 2);
-  EXPECT_EQ(outlived->GetDefinition()->Release(), 1);
+  // The record is the only user: the ended hold has neither left a reference nor taken one away.
+  EXPECT_EQ(HolderCount(outlived->GetDefinition()), 1);
   outlived.reset();
   EXPECT_FALSE(JXSoftRecDef::IsCached(REC_VOICE_ITEM));
   // A definition that cannot load is neither cached nor held.
@@ -113,8 +199,23 @@
   DefinitionRef<JXSoftDlgDef> second(TDLG_SAMPLE);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->AddRef(), 2);
+  EXPECT_EQ(HolderCount(second.get()), 1) << "the reference went to the first copy only";
   EXPECT_EQ(first->Release(), 1);
   EXPECT_EQ(second->GetTemplateId(), TDLG_TEMPLATE);
+}
+
+TEST_F(DefinitionCache, SheetsLoadTheirOwnCopies) {
+  auto first = std::make_unique<DefinitionRef<JXSoftPropSheetDef>>(TSHEET_SAMPLE);
+  DefinitionRef<JXSoftPropSheetDef> second(TSHEET_SAMPLE);
+  EXPECT_NE(first->get(), second.get());
+  EXPECT_EQ(first->get()->AddRef(), 2);
+  EXPECT_EQ(HolderCount(second.get()), 1);
+  EXPECT_EQ(first->get()->Release(), 1);
+  // The second copy owns all it needs, so it still lists its pages when the first is deleted.
+  first.reset();
+  JXWordArray pages;
+  EXPECT_EQ(second->GetPages(pages), 2);
+  EXPECT_EQ(HolderCount(second.get()), 1);
 }
 
 TEST_F(DefinitionCache, SheetPagesAreItsDialogsInOrder) {
@@ -126,6 +227,8 @@
   EXPECT_EQ(pages.GetAt(0), TDLG_SAMPLE);
   EXPECT_EQ(pages.GetAt(1), TDLG_SECOND_PAGE);
   // Listing the pages leaves no extra reference on the sheet.
+  EXPECT_EQ(HolderCount(sheet.get()), 1);
+  // In spite of its name this is the number of REFERENCES sections, of which a sheet has one.
   EXPECT_EQ(sheet->GetReferencesCount(), 1);
 }
 
